NSData::dataWithContentsOfFile is meant to return nullopt and fill in the optional error when a file cannot be read. When the memory for the contents cannot be allocated, it throws instead, and the open file descriptor leaks. Code that checks only for nullopt, such as settings or crash file loading, is then unwound by an exception it does not expect.

Please have a failed allocation for the contents come back as nullopt with an out-of-memory POSIX error for the path, and have the descriptor closed however the read ends. Successful reads, and the existing open and read errors, should stay as they are.

dataWithContentsOfFile has two failure paths today, one after open and one after read. Both fill in *error if the caller passed one and return std::nullopt. The function can fail in a third way that neither path covers, because the vector holding the contents has to allocate. It does so in bytes.reserve, with the size reported by fstat, and it may do so again in bytes.insert inside the loop. If either allocation is refused, the standard library throws, and the exception goes straight to the caller.

That causes two separate problems. The first is the contract: callers in the crash and settings code test the returned optional, and some pass no error pointer at all, so they are written for a nullopt and probably not for a std::bad_alloc. The second is the descriptor. It is a plain int, and ::close(fd) runs only in the read failure branch and after the loop. An exception from reserve or insert skips both calls, so the descriptor stays open for the rest of the process.

Take a sparse file with a reported size of 8 TiB, on a machine that refuses an allocation of that size. Under the present lines, open succeeds, st.st_size is 8796093022208, and reserve throws std::bad_alloc. The caller gets no optional, *error is untouched and the descriptor leaks. With the new lines, makeRoom catches the exception and returns false, the function returns fail(ENOMEM), and the descriptor is closed as the scope ends. The caller sees nullopt and a POSIX error with code ENOMEM for that path.

For the descriptor I want a small owning class rather than more ::close calls. With manual closing, each new exit needs its own call, and an exception can still get past all of them. A FileDescriptor whose destructor closes the file covers the normal return, the early returns and any exception that is not caught. The destructor has to skip a negative value, because a failed open also goes through this object and there is nothing to close in that case. Copying is deleted so that two objects can never close the same number.

For the allocation failure, I considered wrapping the body in one try block. That would put the whole loop inside it and separate the handler from the two statements that can actually run out of memory. A helper, makeRoom, keeps the try block around a single reserve call and gives the loop a plain boolean to test. It catches std::bad_alloc for a refused allocation and std::length_error for a request above what a vector can hold. Both mean that the contents do not fit, so both become ENOMEM. When makeRoom returns true, the insert that follows has enough capacity and does not allocate.

The growth policy needs care, because reserving exactly the needed size on each pass would be a trap. A file that reports size zero but still delivers data would then probably reallocate and copy everything on every read. So makeRoom reserves the larger of the needed size and twice the current capacity. If such a file delivers 100000 bytes as reads of 65536 and 34464, the first call reserves 65536 and the second reserves 131072, since that is more than 100000. The initial reservation is still exact, because the capacity is zero at that point.

Ordinary reads keep their results. For a 10-byte regular file, the present code reserves 10 bytes, inserts them and stops when read returns 0. The new code also reserves 10, finds on the first read that 10 bytes fit in the capacity, inserts them and stops at the same place. A missing file still gives nullopt with ENOENT, and a read interrupted by a signal is still retried.

The order around errno also matters. The present code saves errno before closing, because close may overwrite it. In the new code the file is still open when fail(errno) is called, and the code is passed by value, so the destructor runs too late to disturb it. The fail lambda also puts the error reporting in one place, which is worth having now that four exits need it.

A refused reservation could instead be ignored, since the size from fstat is only a hint, with the loop carrying on until memory really runs out. I prefer to fail at once: for a file that really is that large, reading on would fill memory first and then fail anyway. There are limits to this. A system that grants the reservation and runs short later gives no exception to catch. Building the error also allocates, so it could itself throw when memory is completely exhausted, although the descriptor is closed even then.

A test should restrict the address space of a child process, read a sparse file larger than the limit, and check for nullopt, code ENOMEM and no additional open descriptor. The same read without an error pointer should just return nullopt. I would also pin a missing file, an empty file, and a file longer than 65536 bytes compared byte for byte. A pipe opened by path would exercise the growth path, because its size does not tell the loop how much will arrive.

@@ -2,8 +2,9 @@
  * Implements the byte container's construction, appending, slicing, hex printing and file reading
  * and writing, all over one std::vector of bytes. Both constructors that take a pointer go through
  * appendBytes, so a null pointer or a zero length gives empty data. Reading a file fills the
- * vector in reads of up to 65536 bytes and reports an open or read failure through the optional
- * error out-parameter. Writing hands the vector's bytes to NSWriteFileContents.
+ * vector in reads of up to 65536 bytes and reports an open or read failure, or a failure to
+ * allocate memory for the contents, through the optional error out-parameter. The descriptor is
+ * closed on every way out. Writing hands the vector's bytes to NSWriteFileContents.
  */
 #include "platform/foundation/NSData.h"
 
@@ -11,12 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileWriting.h"
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of its scope, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes room for count more bytes. Returns false, with the contents unchanged, when the memory
+// cannot be allocated.
+bool makeRoom(std::vector<uint8_t>& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity()) return true;
+    try {
+        // At least doubling keeps reallocations few when the file reports no size.
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NSData::NSData(const void* bytes, std::size_t length) {
     appendBytes(bytes, length);
@@ -58,32 +97,32 @@
 
 std::optional<NSData> NSData::dataWithContentsOfFile(const std::string& path,
                                                      std::shared_ptr<NSError>* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = NSError::errorWithPOSIXCode(errno, path);
+    const auto fail = [&](int code) -> std::optional<NSData> {
+        if (error) *error = NSError::errorWithPOSIXCode(code, path);
         return std::nullopt;
-    }
+    };
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return fail(errno);
     std::vector<uint8_t> bytes;
     struct stat st {};
     // The size from fstat only reserves capacity. The loop reads until end of file either way, so
-    // a reported size of zero or a size that changes still reads to the end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // a reported size of zero or a size that changes still reads to the end. A size that cannot be
+    // allocated fails here, before anything is read.
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0 &&
+        !makeRoom(bytes, static_cast<std::size_t>(st.st_size))) {
+        return fail(ENOMEM);
+    }
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it before the error is built.
-            int saved = errno;
-            ::close(fd);
-            if (error) *error = NSError::errorWithPOSIXCode(saved, path);
-            return std::nullopt;
-        }
+        // The file is still open here, so close cannot overwrite errno before the error is built.
+        if (n < 0) return fail(errno);
         if (n == 0) break;
+        if (!makeRoom(bytes, static_cast<std::size_t>(n))) return fail(ENOMEM);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return NSData(std::move(bytes));
 }
 
